The layout of UTF-8 sequences is spelled out twice: DecodeUtf8 has its own lead byte patterns, payload masks and overlong limits, and AppendUtf8 repeats the prefixes, limits and shifts as literals in separate branches. Nothing ties the two together, so a wrong digit in one would compile and let encoding and decoding disagree, which could damage users' text and word lists. State the layout in one place that both directions follow, and have the build fail if its limits and lead byte patterns contradict each other. Results for callers must stay exactly as they are.

DecodeUtf8 and AppendUtf8 are two halves of one format, but each carries its own statement of it. The decoder tests the lead byte against the masks 0xE0, 0xF0 and 0xF8, strips the prefix with 0x1F, 0x0F or 0x07, and sets `smallest` to 0x80, 0x800 or 0x10000. The encoder compares `c` with the same three limits and writes the prefixes 0xC0, 0xE0 and 0xF0 again. Both are correct today; the weakness is that they agree only because someone typed the same numbers twice.

The duplication goes down to the continuation bytes. `kContinuationBits` exists and the decoder uses it, yet the encoder writes a literal 0x80 in six places. The payload mask 0x3F appears in the decoding loop and six more times in the encoder, and the payload width of 6 is a literal shift in the decoder and is folded into the shifts 6, 12 and 18 in the encoder.

A slip here would be awkward to find. If the limit for three bytes were mistyped in the encoder, for instance, it would write a form that the decoder either refuses or reads as a different character. The decoder is used on text that users type and the encoder on text shown to them, so the damage would surface far from these functions.

What varies with the length of a sequence is small: which high bits of the lead byte identify it, what those bits are, and the first character that needs that length. Everything else follows. The payload mask of the lead byte is the complement of the identifying mask, and the shift is 6 for each continuation byte. So I want one table, `kSequenceForms`, with a row of `mask`, `bits` and `smallest` for each length, and both functions reading it.

The header declares `MaxUtf8Length` as 4, and I size the table with it, so the row for a length sits at index `length - 1`. The one-byte form gets a row as well: mask 0x80, bits 0x00, smallest 0. That lets ASCII go through the same code as the rest instead of needing its own branch in each function.

Two small lookups sit on top of the table. `LengthFromLead` returns the first length whose masked lead byte equals `bits`, or 0 if there is none. `LengthOfCharacter` starts at 1 and moves up while the next row's `smallest` is not above the character. Both try the shortest form first, so an ASCII byte or character is settled by the first comparison, which matters because most text is probably ASCII.

Named constants alone would be a lighter remedy, but they would leave both branch chains in place, and each chain would still have to pair the right prefix with the right limit and shift. Computing `smallest` from the masks would also be possible, but the plain values 0x80, 0x800 and 0x10000 are what a reader recognises. I keep them written out and check them.

The check is a `static_assert` over the rows. For each length but the last, it takes the largest lead payload, fills every continuation bit, and demands that the next row's `smallest` be exactly one more. For two bytes, mask 0xE0 leaves 0x1F; shifting by 6 and filling in 0x3F gives 0x7FF, so the third row must say 0x800. A limit that does not match the masks then stops the build. The check does not look at `bits`, but a wrong prefix now sits in one row only, and both directions read it from there.

Take the bytes 0xE2 0x82 0xAC. The present decoder fails the 0xE0 test, passes the 0xF0 test, and sets `length` to 3, `value` to 2 and `smallest` to 0x800; the loop turns 2 into 0x82 and then 0x20AC. With the table, the first two rows do not match and the third does, `lead & ~form.mask` is again 2, and the loop gives the same 0x82 and 0x20AC. The function returns 3 either way.

In the other direction, 0x20AC lands in the branch below 0x10000 today and becomes 0xE2 0x82 0xAC. With the table, `LengthOfCharacter` passes 0x80 and 0x800, stops before 0x10000 and returns 3, so the first shift is 12. The lead byte is 0xE0 | 2, and the shifts 6 and 0 give 0x80 | 0x02 and 0x80 | 0x2C, which are the same three bytes.

The refusals have to survive unchanged. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row, so the length is 0 and DecodeUtf8 returns 0 before it indexes the table. That order matters, because `length - 1` would otherwise be -1. The test against `count` still comes before the loop, and `character` is still assigned only once the value has passed every test.

The final range test keeps its shape, with `form.smallest` in place of the local variable. 0xC0 0x80 still decodes to 0, which is below 0x80, and is refused; 0xF4 0x90 0x80 0x80 still reaches 0x110000 and is refused as past `kLastCharacter`. An ASCII value now passes through this test too, but its `smallest` is 0 and it is neither a surrogate nor too large, so it always gets through.

AppendUtf8 does not judge its argument today, and I leave that alone. 0xD800 still becomes 0xED 0xA0 0x80, and anything from 0x10000 up still takes the four-byte form, because the search stops at the last row. Starting to refuse such values would be a different decision, with callers to consult. The opening comment does need mending, since it says the UTF-8 functions don't touch the tables, and they now have one of their own.

A test should pin the borders of the lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded to exact bytes and decoded back. Encoding and decoding every character except the surrogates is cheap and covers the rest. Alongside that belong the refusals: a stray 0x80, a lead byte of 0xF8, 0xE2 0x82 with a `count` of 2, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, each returning 0 and leaving `character` as it was.

@@ -2,8 +2,9 @@
  * Converts between code page 437 bytes and Unicode characters, and between characters and UTF-8
  * sequences. One table, indexed by the byte less 0x80, leads from byte to character; a copy of it,
  * sorted by character while compiling, leads back by binary search. Below 0x80 byte and character
- * are the same number, so neither table is consulted. The UTF-8 functions don't touch the tables
- * and keep no state between calls.
+ * are the same number, so neither table is consulted. The UTF-8 functions use neither of the two:
+ * they share a table of their own, with the lead byte and the smallest character of each sequence
+ * length, and keep no state between calls.
  */
 #include "wordlist/code_page.h"
 
@@ -53,9 +54,56 @@
 
 constexpr std::uint8_t kContinuationMask = 0xC0;
 constexpr std::uint8_t kContinuationBits = 0x80;
+constexpr std::uint8_t kContinuationPayload = 0x3F;
+constexpr int kContinuationWidth = 6;  // the number of bits in kContinuationPayload
 constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// What sets the UTF-8 sequences of one length apart from the others.
+struct SequenceForm {
+  std::uint8_t mask;  // the bits of the lead byte that tell the length; the others hold payload
+  std::uint8_t bits;  // the value of those bits
+  char32_t smallest;  // the first character that needs this length; below it the form is overlong
+};
+
+// The form of the sequences of `length` bytes is at `length - 1`.
+constexpr std::array<SequenceForm, MaxUtf8Length> kSequenceForms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Whether each length starts right after the largest value that the length before it can hold.
+constexpr bool SequenceFormsAdjoin() {
+  for (int length = 1; length < MaxUtf8Length; ++length) {
+    char32_t largest = static_cast<std::uint8_t>(~kSequenceForms[length - 1].mask);
+    for (int i = 1; i < length; ++i) {
+      largest = largest << kContinuationWidth | kContinuationPayload;
+    }
+    if (kSequenceForms[length].smallest != largest + 1) return false;
+  }
+  return true;
+}
+static_assert(SequenceFormsAdjoin(), "the limits of kSequenceForms contradict its masks");
+
+// The length of the sequences that start with `lead`, or 0 when none do.
+constexpr int LengthFromLead(std::uint8_t lead) {
+  for (int length = 1; length <= MaxUtf8Length; ++length) {
+    const SequenceForm& form = kSequenceForms[length - 1];
+    if ((lead & form.mask) == form.bits) return length;
+  }
+  return 0;
+}
+
+// The length of the sequence that `character` takes.
+constexpr int LengthOfCharacter(char32_t character) {
+  int length = 1;
+  // Index `length` is the form one byte longer.
+  while (length < MaxUtf8Length && character >= kSequenceForms[length].smallest) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -77,34 +125,21 @@
 // `character` is written only on success; when the result is 0 it keeps its former value.
 int DecodeUtf8(const std::uint8_t* bytes, std::size_t count, char32_t& character) {
   const std::uint8_t lead = bytes[0];
-  if (lead < 0x80) {
-    character = lead;
-    return 1;
-  }
-  int length;
-  char32_t value;
-  char32_t smallest;  // below it the form is overlong
-  // The high bits of the lead byte give the length, the low bits start the value: 0xC3 0xA9 gives
-  // 3, then 3 << 6 | 0x29 = 0xE9.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF end up here.
-    return 0;
-  }
+  const int length = LengthFromLead(lead);
+  // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF start no sequence.
+  if (length == 0) return 0;
   // Must come before the loop, which would otherwise read past `count`.
   if (count < static_cast<std::size_t>(length)) return 0;
+  const SequenceForm& form = kSequenceForms[length - 1];
+  // The low bits of the lead byte start the value: 0xC3 0xA9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+  char32_t value = lead & ~form.mask;
   for (int i = 1; i < length; ++i) {
     if ((bytes[i] & kContinuationMask) != kContinuationBits) return 0;
-    value = value << 6 | (bytes[i] & 0x3F);
+    value = value << kContinuationWidth | (bytes[i] & kContinuationPayload);
   }
   // 0xC0 0x80 gives 0, below the 0x80 its length calls for; 0xF4 0x90 0x80 0x80 gives 0x110000,
   // past the last character.
-  if (value < smallest || value > kLastCharacter ||
+  if (value < form.smallest || value > kLastCharacter ||
       (value >= kFirstSurrogate && value <= kLastSurrogate)) {
     return 0;
   }
@@ -113,21 +148,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // 0x20AC becomes 0xE2 0x82 0xAC: its top 4 bits, then twice 6 bits.
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const int length = LengthOfCharacter(c);
+  // 0x20AC becomes 0xE2 0x82 0xAC: its top 4 bits, then twice 6 bits, so the shifts are 12, 6, 0.
+  int shift = kContinuationWidth * (length - 1);
+  out.push_back(static_cast<char>(kSequenceForms[length - 1].bits | c >> shift));
+  while (shift > 0) {
+    shift -= kContinuationWidth;
+    out.push_back(static_cast<char>(kContinuationBits | (c >> shift & kContinuationPayload)));
   }
 }
 
